The branches of RunRecordAction and RunNavigationAction mix the choice of an action with the longer steps behind it: grouping records by folder for "moverec", asking for a folder name, wrapping form parts, walking the history. Opening a folder or showing a record is spelled out again in several branches, each with its own host test. This makes the chains hard to follow and easy to get subtly wrong. Restructure these steps so that each can be read on its own and the repeated view changes are stated once. Scripts must get the same results, questions and views as today.

Both functions are chains of name comparisons, and the reader's first question is which action does what. Today the answer is buried, because several branches carry a complete small algorithm. The "moverec" branch builds a map and an order list, runs a StoreOperation and combines two success values. The "historyf" and "historyb" branch computes a position, tests it twice and decides between a record and a beep. I want those steps to have names, so that a branch says what happens and the step says how.

The second awkwardness is repetition. Opening a folder with no record chosen is the call setRoot(x, 0, false), and it stands in "selall", "addroot" and "selroot", each time with its own test that the host has setRoot. Showing a record through setRecord stands in "addrec", "selrec" and the history branch in the same way. The arguments 0 and false say little at the call, so a slip in one branch would be easy to overlook.

I put the steps into actions_records_detail, beside Beep, which already has the shape I need: it asks SHosts() itself and is silent when the entry is empty. GoToRecord and GoToFolder follow that pattern. They take only an id, so the branches keep their own conditions, such as id > 0 in "selrec", and lose only the host test.

A larger alternative is a table from action name to handler function. The dispatcher relies on each family function answering false for a name outside its family, and a table could do that too. But many actions in these chains are one or two lines, and giving each a function and a table row would spread them out without making them clearer. I keep the chains and take out only the steps that have rules of their own.

For "addrec", the choice of view after creation becomes ShowNewRecord. The present code calls setRoot with the folder and the new id when rootShowsNoRecord exists and answers true, and otherwise calls setRecord. I state the condition the other way round, so the ordinary case comes first. One detail must survive: when the view shows no record but setRoot is missing, nothing happens, and the code must not fall back to setRecord. The else if on h.setRoot keeps that.

For "moverec", the grouping and the moves go into MoveOutOfOwnFolders, which returns whether every move and the closing of the operation succeeded. Take records 11, 12 and 13 in folders 7, 3 and 7. The present code gives the order 7, 3 and calls MoveRecords with {11, 13} from 7, then with {12} from 3. The new function builds the same map and the same order, so it makes the same two calls in the same sequence.

The order of the operands around && matters there and moves along unchanged. If the move out of folder 7 fails, MoveRecords must still run for folder 3, and End must still be called. So both calls stay on the left of ok. In that case the function returns false, c.result keeps its earlier value, and the folder id of the calling record is not touched, exactly as now.

The flag contextMoved is currently set inside the grouping loop, although it has nothing to do with grouping. It only says whether the calling record is among those to be moved. I compute it in the branch with std::any_of, before the move starts as today, which needs the algorithm header. The branch then holds everything that concerns c, and the moving function needs only the records, the target folder and the user index.

For "addroot", AskNewFolderName returns an optional text. With askText present it returns that answer; otherwise it shows the plain prompt and converts the typed text with FromTyped. The difference between a cancelled question and an empty answer has to stay, since the first ends the action and the second goes on to the check of the name. The optional carries that difference, and the branch still tests it right after the call.

The step between form parts becomes NextFormPart, a pure function of the position, the number of parts and the direction. With 4 parts, the present nested conditional takes "tabnext" from 3 to 0 and "tabprev" from 0 to 3, and a position of -1 gives 0 or 3. The new function gives the same four values: going forward, 3 >= 3 gives 0, and -1 is raised by one to 0; going back, both 0 and -1 satisfy part <= 0 and give 3. The test that parts is positive stays in the branch before the call.

The history step has a condition I can simplify. The present code asks for an entry only when next lies between 0 and 63, and then also tests pos < 63 going forward or pos > 0 going back. The second test adds nothing: a next of at most 63 means that pos is at most 62 going forward, and a next of at least 0 means that pos is at least 1 going back. When next is out of range, entry is already 0, and that alone leads to the beep.

Concretely, "historyb" at position 0 gives next = -1 today, so the entry is 0 and Beep runs. "historyf" at position 63 gives 64 and ends the same way. StepThroughHistory gives the same outcome for both through its range test against kHistoryEntries, which is 64. At position 5 with a record 40 stored at position 4, "historyb" sets position 4 and then shows record 40, before and after. The position must still be set first, because showing a record may set off code that reads it.

There is one small shift in evaluation. In "selroot", ResolveFolderIdParam now runs even when the host has no setRoot, because GoToFolder makes that test. The header describes it as reading a variable or a number and falling back to the folder shown, so this is probably without any effect, and "selall" already resolves its folder before it looks at the host. I accept that rather than keep a second host test in the branch.

A test should pin down what a careless restructuring would break. A mixed "moverec" should be checked with a first folder that fails, so that the later folder is still tried and the result is not "1". The history should be checked at positions 0 and 63 and for an empty entry, each giving a beep and no change of position, along with the order of setHistoryPosition and setRecord. For "addroot", a cancelled question must create nothing. A host without setRoot or setRecord must pass through "addrec", "selrec" and "selroot" quietly.

@@ -1,4 +1,5 @@
 // Record and folder actions, navigation and window actions.
+#include <algorithm>
 #include <map>
 
 #include "app/core/id_lists.h"
@@ -17,11 +18,91 @@
 
 namespace actions_records_detail {
 
+// The number of places in the record history; its positions run from 0 to one less.
+constexpr int32_t kHistoryEntries = 64;
+
 
 // Silent when the host supplies no beep; the history actions call it when there is no entry to go
 // to.
 void Beep() {
   if (SHosts().beep) SHosts().beep();
+}
+
+// Shows the record; nothing happens when the host has no view to show it in.
+void GoToRecord(int32_t recordId) {
+  if (SHosts().setRecord) SHosts().setRecord(recordId);
+}
+
+// Opens the folder with no record chosen in it; nothing happens without a view, as above.
+void GoToFolder(int32_t folderId) {
+  if (SHosts().setRoot) SHosts().setRoot(folderId, 0, false);
+}
+
+// Shows a record just created in the folder. A view that shows no record has to be set to the
+// folder and the record together; a host that cannot do that shows nothing.
+void ShowNewRecord(int32_t folderId, int32_t recordId) {
+  const ScriptHosts& h = SHosts();
+  if (!h.rootShowsNoRecord || !h.rootShowsNoRecord()) {
+    GoToRecord(recordId);
+  } else if (h.setRoot) {
+    h.setRoot(folderId, recordId, false);
+  }
+}
+
+// Moves each record out of its own folder into the target: a mixed set is moved per source
+// folder. True only when every move succeeded and the whole was put on the device.
+bool MoveOutOfOwnFolders(const std::vector<DbRecord>& records, int32_t target, int32_t userIndex) {
+  std::map<int32_t, std::vector<int32_t>> bySource;
+  // The map sorts by folder id, so this list keeps the folders in the order they were first met.
+  // Records in folders 7, 3, 7 give the order 7, 3, with two ids under 7.
+  std::vector<int32_t> order;
+  for (const DbRecord& r : records) {
+    if (!bySource.count(r.folderId)) order.push_back(r.folderId);
+    bySource[r.folderId].push_back(r.id);
+  }
+  bool ok = true;
+  StoreOperation operation;  // the moves out of every source folder are one
+  // MoveRecords stands left of && so that it runs for the remaining folders after one has
+  // failed; the other way round, the first failure would skip them. ok still ends false.
+  for (int32_t source : order) ok = MoveRecords(bySource[source], source, target, userIndex) && ok;
+  // End is on the left for the same reason: the operation is closed whether or not a move
+  // failed.
+  return operation.End() && ok;
+}
+
+// Asks for the name of a new folder: the program's input dialog or, without its windows, the
+// plain prompt. No value when the question was cancelled; an empty answer is a value.
+std::optional<std::string> AskNewFolderName() {
+  const ScriptHosts& h = SHosts();
+  if (h.askText) return h.askText(txtGetBytes(495, 0), txtGetBytes(2630, 0), false);
+  const auto typed = platform::dialogs::Prompt(QString(), txtGet(495, 0), txtGet(2630, 0));
+  if (!typed) return std::nullopt;
+  return platform::codepage::FromTyped(platform::codepage::Current(), *typed);  // a name, kept in the code page
+}
+
+// The form part one step on or back. Steps wrap round at both ends: with 4 parts, forward goes
+// from 3 to 0 and back from 0 to 3; a position of -1 gives 0 or 3.
+int NextFormPart(int part, int parts, bool forward) {
+  if (forward) return part >= parts - 1 ? 0 : part + 1;
+  return part <= 0 ? parts - 1 : part - 1;
+}
+
+// Goes one place on or back in the record history and shows the record there. The host must have
+// the three history entries.
+void StepThroughHistory(bool forward) {
+  const ScriptHosts& h = SHosts();
+  const int32_t pos = h.historyPosition();
+  const int32_t next = forward ? pos + 1 : pos - 1;
+  // An entry of 0 means nothing to show. Past either end the host is not asked and the entry is
+  // 0 as well, so both cases end in the beep.
+  const int32_t entry = next >= 0 && next < kHistoryEntries ? h.historyEntry(next) : 0;
+  if (entry == 0) {
+    Beep();
+    return;
+  }
+  // The position is set first, so whatever setRecord sets off already finds the new one.
+  h.setHistoryPosition(next);
+  GoToRecord(entry);
 }
 
 }  // namespace actions_records_detail
@@ -53,13 +134,7 @@
     // Both codes skip the change of view: "nop" leaves it alone, and "wnd" was already handed to
     // CreateRecord as its last argument. Otherwise the new record is shown, through its folder
     // when the current view shows no record.
-    if (option != "nop" && option != "wnd") {
-      if (h.rootShowsNoRecord && h.rootShowsNoRecord()) {
-        if (h.setRoot) h.setRoot(folder, created.id, false);
-      } else if (h.setRecord) {
-        h.setRecord(created.id);
-      }
-    }
+    if (option != "nop" && option != "wnd") ShowNewRecord(folder, created.id);
   } else if (n == "moverec") {
     const std::vector<DbRecord> records = CollectScopeRecords(c.Raw(2), c.vars, c.record);
     if (records.empty()) return true;
@@ -70,26 +145,9 @@
       target = h.pickFolder ? h.pickFolder(e.RootNow.id, std::string()) : -1;
       if (target < 1 || !e.neIsRootElement(target)) return true;
     }
-    // Each record is moved out of its own folder: a mixed set is moved per source folder.
-    std::map<int32_t, std::vector<int32_t>> bySource;
-    // The map sorts by folder id, so this list keeps the folders in the order they were first met.
-    // Records in folders 7, 3, 7 give the order 7, 3, with two ids under 7.
-    std::vector<int32_t> order;
-    bool contextMoved = false;
-    for (const DbRecord& r : records) {
-      if (!bySource.count(r.folderId)) order.push_back(r.folderId);
-      bySource[r.folderId].push_back(r.id);
-      if (r.id == c.record.id) contextMoved = true;
-    }
-    bool ok = true;
-    StoreOperation operation;  // the moves out of every source folder are one
-    // MoveRecords stands left of && so that it runs for the remaining folders after one has
-    // failed; the other way round, the first failure would skip them. ok still ends false.
-    for (int32_t source : order) ok = MoveRecords(bySource[source], source, target, e.CurrentUserIndex) && ok;
-    // End is on the left for the same reason: the operation is closed whether or not a move
-    // failed.
-    ok = operation.End() && ok;
-    if (ok) {
+    const bool contextMoved = std::any_of(records.begin(), records.end(),
+                                          [&c](const DbRecord& r) { return r.id == c.record.id; });
+    if (MoveOutOfOwnFolders(records, target, e.CurrentUserIndex)) {
       c.result = "1";
       // The record in memory is not loaded again, so its folder is set by hand; formulas run later
       // from the same call take the folder id from it.
@@ -108,14 +166,14 @@
     // A positive id in the first parameter wins; otherwise the second names a variable that holds
     // the id.
     if (id <= 0) id = ParamNumber(GetVarValue(c.vars, c.Raw(2), false, false, false));
-    if (id > 0 && h.setRecord) h.setRecord(id);
+    if (id > 0) GoToRecord(id);
   } else if (n == "showrec") {
     const std::vector<int32_t> ids = IdListOrEmpty(GetVarValue(c.vars, c.Raw(1), false, false, false));
     const int mode = ParamNumber(GetVarValue(c.vars, c.Raw(2), false, false, true));
     if (!ids.empty() && h.openRecordWindow) h.openRecordWindow(c.window, c.record, ids, mode);
   } else if (n == "selall") {
     const int32_t folder = ResolveFolderIdParam(c.Raw(1), c.vars, true);
-    if (e.neIsRootElement(folder) && h.setRoot) h.setRoot(folder, 0, false);
+    if (e.neIsRootElement(folder)) GoToFolder(folder);
     // Runs after the folder switch, so the selection falls in the named folder. When the parameter
     // gives no existing folder, no switch is made and the host selects in its present view.
     if (h.selectAllRecords) h.selectAllRecords();
@@ -127,13 +185,7 @@
   } else if (n == "addroot") {
     std::string name = c.Expanded(2);
     if (name.empty()) {
-      // The program's input dialog; without its windows, the plain prompt.
-      std::optional<std::string> answer;
-      if (h.askText) {
-        answer = h.askText(txtGetBytes(495, 0), txtGetBytes(2630, 0), false);
-      } else if (const auto typed = platform::dialogs::Prompt(QString(), txtGet(495, 0), txtGet(2630, 0))) {
-        answer = platform::codepage::FromTyped(platform::codepage::Current(), *typed);  // a name, kept in the code page
-      }
+      const std::optional<std::string> answer = AskNewFolderName();
       // Only a cancelled question ends here. An empty answer goes on to the name check below.
       if (!answer) return true;
       name = *answer;
@@ -149,7 +201,7 @@
     // The id is stored even when it is not positive, so a script can see the failure; only a
     // positive id is opened.
     c.result = std::to_string(id);
-    if (id > 0 && h.setRoot) h.setRoot(id, 0, false);
+    if (id > 0) GoToFolder(id);
   } else if (n == "moveroot") {
     int32_t target = ResolveFolderIdParam(c.Raw(1), c.vars, true);
     if (!e.neIsRootElement(target)) {
@@ -163,7 +215,7 @@
   } else if (n == "nameroot") {
     if (h.renameCurrentFolder) c.result = h.renameCurrentFolder(c.Raw(1)) ? "1" : "0";
   } else if (n == "selroot") {
-    if (h.setRoot) h.setRoot(ResolveFolderIdParam(c.Raw(1), c.vars, true), 0, false);
+    GoToFolder(ResolveFolderIdParam(c.Raw(1), c.vars, true));
   } else {
     return false;
   }
@@ -192,27 +244,12 @@
     // negative indexes away from it.
     const int parts = e.FormTable[static_cast<size_t>(c.formIndex) + 1].sheetCount;
     if (parts <= 0) return true;
-    const int p = h.formPart(c.window);
-    // Steps wrap round at both ends. With 4 parts, "tabnext" goes from 3 to 0 and "tabprev" from 0
-    // to 3; a position of -1 gives 0 or 3.
-    const int next = n == "tabnext" ? (p >= parts - 1 ? 0 : p + 1) : (p <= 0 ? parts - 1 : p - 1);
+    const int next = NextFormPart(h.formPart(c.window), parts, n == "tabnext");
     h.setFormPart(c.window, c.record, next);
   } else if (n == "historyf" || n == "historyb") {
     void* main = h.mainWindow ? h.mainWindow() : nullptr;
     if (c.window != main || !h.historyEntry || !h.historyPosition || !h.setHistoryPosition) return true;
-    const int32_t pos = h.historyPosition();
-    const bool forward = n == "historyf";
-    const int32_t next = forward ? pos + 1 : pos - 1;
-    // History positions run from 0 to 63 and an entry of 0 means nothing to show. Going back from
-    // 0 gives next = -1, so the host is not asked, entry is 0 and the beep sounds.
-    const int32_t entry = next >= 0 && next <= 63 ? h.historyEntry(next) : 0;
-    if (entry != 0 && (forward ? pos < 63 : pos > 0)) {
-      // The position is set first, so whatever setRecord sets off already finds the new one.
-      h.setHistoryPosition(next);
-      if (h.setRecord) h.setRecord(entry);
-    } else {
-      Beep();
-    }
+    StepThroughHistory(n == "historyf");
   } else if (n == "help") {
     if (h.showHelpTopic) h.showHelpTopic(std::string());
   } else if (n == "topmost") {
